The recipe for bringing up a level from an empty store is written out twice in the level tests: once for the level with its expansion bought, and once in the key check. If the seed, the assets path or the settling changes in one copy, the two tests quietly look at differently loaded levels. Keep that recipe in one place, with both tests checking exactly what they check today.

OpenedLevel and the LevelKeys test both do the same five things before they differ. They open an in-memory SettingsStore, attach it through SavedProgressAttachment, set SaveKeys::Level to the wanted index, make a GameSession on the assets folder with seed 3, and call startAndSettle(kFrame). Only then does OpenedLevel buy the expansion through reloadWithExpansionBought and run frames until the ground is rebuilt, while the key check stays on the unexpanded level. Nothing ties the two copies together, so a new seed in one of them would go unnoticed in the other.

The shared part is a level loaded from a fresh store, and the opened level is that plus more steps. I therefore put the shared part in a base struct, FreshLevel, and let OpenedLevel derive from it, so that its constructor holds only the purchase and the wait for the navigation surface. The key check uses FreshLevel directly. A boolean parameter on OpenedLevel would also remove the copy, but then a struct called OpenedLevel would sometimes hold an unopened level. A free function returning only the session would not do either, because the store and the attachment have to live as long as the session does.

That lifetime is the point to be careful with. SavedProgressAttachment requires its store to outlive it, and only one attachment lives at a time. The members stay declared as store, progress, session, so they are destroyed in the opposite order: the session first, then the attachment, then the store. The locals in the key check are declared in the same order today. The new object is still local to the loop body, so each level's attachment ends before the next level's begins. If reloadWithExpansionBought throws, the completed base is still destroyed in that order. I add a comment on the order, since it is easy to break by rearranging members.

For a level with index 1, the key check today writes 1 to SaveKeys::Level in a new store, settles a session with seed 3, and expects activeSceneIndex() to be 1. With FreshLevel(1) the same value goes into the same kind of store, the session has the same seed and frame time, and the expectation is still 1. For OpenedLevel(1), the base does those steps first, and then the reload and the loop of at least 30 frames follow as they do now.

The check that the right level loaded stays in the test body, because a fatal assertion such as ASSERT_EQ cannot be used in a constructor. The extra scene.frame(kFrame) also stays in the key check, since it is there so that the goal counts its zones, and the opened level runs its own frames anyway. No new case is needed: the existing tests go through both structs, and their expectations and failure messages do not change.

@@ -65,19 +65,26 @@
     return p.x >= b.min.x - kReach && p.x <= b.max.x + kReach && p.z >= b.min.z - kReach && p.z <= b.max.z + kReach;
 }
 
-// The level `index` loaded from a fresh store, with its expansion bought, settled with its ground built.
-struct OpenedLevel {
-    explicit OpenedLevel(int index) {
+// The level `index` loaded from a fresh store and settled, with nothing bought.
+struct FreshLevel {
+    explicit FreshLevel(int index) {
         game::SavedProgress::set(game::SaveKeys::Level, index);
         session = std::make_unique<app::GameSession>(LARIAT_SOURCE_DIR "/assets", 3);
         session->startAndSettle(kFrame);
+    }
+    // In this order, so that the session goes first, then the attachment, and the store last.
+    std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
+    game::SavedProgressAttachment progress{*store};
+    std::unique_ptr<app::GameSession> session;
+};
+
+// A fresh level with its expansion then bought, settled with its ground built.
+struct OpenedLevel : FreshLevel {
+    explicit OpenedLevel(int index) : FreshLevel(index) {
         leveltest::reloadWithExpansionBought(*session);
         engine::NavWorld& nav = session->scene().system<engine::NavWorld>();
         for (int i = 0; i < 30 || (nav.rebuilding() && i < 600); ++i) session->scene().frame(kFrame);
     }
-    std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
-    game::SavedProgressAttachment progress{*store};
-    std::unique_ptr<app::GameSession> session;
 };
 
 class LevelPlaces : public testing::TestWithParam<leveltest::Level> {};
@@ -129,13 +136,9 @@
 TEST(LevelKeys, EachLevelHasItsGoalAndNoTwoZonesOrExpansionsOfTheBuildShareAKey) {
     std::map<std::string, std::string> owner;  // key -> level and zone that holds it
     for (const leveltest::Level& level : leveltest::levels()) {
-        auto store = engine::SettingsStore::openInMemory();
-        const game::SavedProgressAttachment attached(*store);
-        game::SavedProgress::set(game::SaveKeys::Level, level.index);
-        app::GameSession session(LARIAT_SOURCE_DIR "/assets", 3);
-        session.startAndSettle(kFrame);
-        ASSERT_EQ(session.scenes().activeSceneIndex(), level.index) << level.scene << " did not load";
-        engine::Scene& scene = session.scene();
+        const FreshLevel loaded(level.index);
+        ASSERT_EQ(loaded.session->scenes().activeSceneIndex(), level.index) << level.scene << " did not load";
+        engine::Scene& scene = loaded.session->scene();
         scene.frame(kFrame);  // the level's objects start: the goal counts its zones
         std::vector<std::pair<std::string, std::string>> keys;  // key, what holds it
         for (auto* z : scene.findComponents<game::BuyAnywhereTrigger>(true)) keys.emplace_back(z->saveName, pathOf(z->object()));
